The physics benchmarks report figures that do not describe the load they name. In the two resting-brick benchmarks, the four characters are meant to run over the field. With 100 bricks they soon leave it and spend about three quarters of every lap on bare floor, so that result cannot be compared with the larger fields. In the loose-brick benchmark, the awake and pair counters hold whatever the last step left, which depends on how many iterations the library chose. The characters should stay over the field at every registered size, still at 6 units/s, and those two counters should be averages over the timed steps.

The trouble starts in Runner::Step. It adds 0.02 rad to a heading and moves 0.12 units along it, which traces a circle of radius 6. Both resting-brick benchmarks place a character at angle a on a circle of radius 4 and seed the Runner with that same a, so its first heading points straight away from the origin. The circle therefore passes through the starting point, and its centre lies about 7.2 units from the origin. The far side of the lap is about 13.2 units out.

That matters because the bricks stand on a grid with 1-unit spacing, centred on the origin. A field of 100 covers 10 by 10 units, so it reaches 5 units from the middle along each axis. A field of 1000 reaches about 16 units, which holds the whole lap, and 10000 holds it easily. Only the smallest size is wrong, and it is the one that anchors the comparison of how cost grows with the number of bricks.

The character with a = 0 shows it. It starts at (4, 0, 0), and its first Step returns about (0.12, 0, 0.002). On the ninth call its x passes 5 and it is off the 100-brick field. After about 79 calls it is near (10, 0, 6). It is over the field only while its heading lies between roughly -80 and +10 degrees, which is a quarter of the lap. The other three characters follow the same path turned by about a quarter turn each, so they leave and return together. As a result, the entries/step figure and the time also depend on which part of a lap the run happens to end in.

I want a lap centred on the origin that fits inside the smallest field. The starting circle of radius 4 already does: with the capsule's default radius of 0.5 the characters reach 4.5 units, inside the 5 that the field offers. Keeping that radius means the starting positions do not move, and only the path after them changes. Using one radius for every field size also matters, because the four characters then do the same running at each size and only the number of bricks around them differs.

One alternative is to scale the lap with the field. That would keep the characters on the bricks too, but a larger circle would have them cross a different pattern of bricks at each size, which blurs the comparison again. Another is to keep the old steps and only turn the starting heading by a quarter turn. With a turning radius of 6 and a start at radius 4, the circle would still be off centre and still leave the small field. The turning rate has to follow from the lap radius.

So Runner::angle becomes the place on the lap instead of the heading. Position gives the point at that angle, and Step returns the difference between the next point and the present one. The differences add up to a point on the circle, so the character returns to the lap however many steps run, provided that no sideways move is blocked. The characters stay about 5.7 units from their neighbours, so they do not block each other. The bricks are probably triggers, which would not block them either.

For a = 0 the new first Step returns about (-0.002, 0, 0.12), a move along the circle rather than away from it. After 52 calls the character is near (0, 0, 4), still over the field, and a lap takes about 209 calls. The angle advances by kRunSpeed * kStep / kLapRadius, which is 6 * 0.02 / 4 = 0.03 rad. The length of each move stays at 0.12 units to within rounding and the tiny difference between arc and chord. The speed now follows kStep, so the old warning that 0.12 is right only while kStep is 0.02 has no reason to stay.

Both benchmarks take the starting point from Runner::Position instead of writing out the cosine and sine with a literal 4. Otherwise the start and the lap could drift apart if someone changed the radius in one place. The CapsuleMover and CharacterMover versions must also keep the same motion, since the second exists to show what the scene parts add to the first.

The defect came from a lap and a field size that were chosen separately, so I tie them together. The smallest count gets a name, kSmallestField, which both registrations use. A static_assert compares the square of the lap's full width, including the capsule, with that count: 9 * 9 = 81 against 100. A lap radius of 5 would give 121 and stop the build. The registered sizes and the benchmark names stay as they are.

The loose-brick benchmark has a related fault. Its awake variable is overwritten on every step, and PairCount is read once after the loop, while the heap is rebuilt after every 100 steps. A run of 250 iterations reports a heap at step 50, and a run of 300 reports one at step 100. The two describe quite different states, and neither matches the reported time, which is a mean over all iterations.

Summing both values in the loop and dividing by state.iterations() makes the counters cover the same steps as the time. For 250 iterations they average two whole heaps and the first 50 steps of a third. AwakeBodyCount is already called inside the timed loop, so the extra timed work is one PairCount call per step, which I expect to be small next to simulating the heap. Pausing the timer around it would probably disturb the measurement more. The sums are doubles, so the counters can be fractional.

Anyone who keeps old results will see a step: the 100-brick figures will probably rise, the larger sizes may shift a little with the new path, and the loose-brick counters change meaning. No unit test fits a benchmark well, so the static_assert guards the geometry at compile time. What is worth checking by hand is that entries/step comes out nearly equal for 100, 1000 and 10000 bricks, because the bricks under the lap are the same, and that the loose-brick counters barely move between a long run and a longer one.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Fifty steps make one simulated second. Runner::Step has its own fixed 0.12 units a call, which
-// is 6 units/s only while this stays 0.02.
+// Fifty steps make one simulated second.
 constexpr float kStep = 0.02f;  // [s]
 constexpr Vector3 kBrickSize{0.6f, 0.3f, 0.3f};
+
+// The characters run laps round the middle of the field, the same lap for every field size, so
+// that only the number of bricks differs between the sizes.
+constexpr int kSmallestField = 100;  // bricks
+constexpr float kRunSpeed = 6.0f;    // [units/s]
+constexpr float kLapRadius = 4.0f;   // [units]
+// With 1-unit spacing a field of n bricks covers n square units: 100 bricks are 10 by 10, and the
+// lap with the capsule's own radius is 9 across.
+constexpr float kLapReach = kLapRadius + MoverSettings{}.radius;
+static_assert(4 * kLapReach * kLapReach <= static_cast<float>(kSmallestField),
+              "the characters would leave the smallest field");
 
 MoverSettings Character() {
   MoverSettings s;
@@ -43,15 +53,18 @@
   return out;
 }
 
-/// Runs round a circle over the field at 6 units/s; gravity as the game applies it.
+/// Runs laps round the origin at kRunSpeed, always over the field; gravity as the game applies it.
 struct Runner {
-  float angle;
+  float angle;  // place on the lap [rad]
   float fall = 0;
-  // Turning 0.02 rad per 0.12 units traces a circle of radius 6, about 314 calls a lap. It passes
-  // through the starting point and is not centred on the origin.
+  /// The point of the lap the runner has reached, at floor height. A mover has to start here.
+  Vector3 Position() const { return {std::cos(angle) * kLapRadius, 0, std::sin(angle) * kLapRadius}; }
+  // The way from one point of the lap to the next: 0.12 units and 0.03 rad a call, about 209 calls
+  // a lap. The moves add up to a point of the lap again, so the path does not wander off.
   Vector3 Step() {
-    angle += 0.02f;
-    return {std::cos(angle) * 0.12f, 0, std::sin(angle) * 0.12f};
+    const Vector3 from = Position();
+    angle += kRunSpeed * kStep / kLapRadius;
+    return Position() - from;
   }
   // A template, so CapsuleMover and CharacterMover get the same motion and the two resting-brick
   // benchmarks stay comparable.
@@ -86,12 +99,11 @@
   std::vector<std::unique_ptr<CapsuleMover>> movers;
   std::vector<Runner> runners;
   for (int i = 0; i < 4; ++i) {
-    // Roughly a quarter turn apart on a circle of radius 4. The same angle seeds the Runner, so
-    // each character first heads outwards.
-    const float a = 1.57f * static_cast<float>(i);
-    movers.push_back(
-        std::make_unique<CapsuleMover>(world, Character(), Vector3{std::cos(a) * 4, 0, std::sin(a) * 4}));
-    runners.push_back({a});
+    // Roughly a quarter turn apart on the lap. All run the same way round at the same speed, so
+    // they keep that distance and never meet.
+    const Runner runner{1.57f * static_cast<float>(i)};
+    movers.push_back(std::make_unique<CapsuleMover>(world, Character(), runner.Position()));
+    runners.push_back(runner);
   }
   // One untimed step first, so the cost of taking in the new bodies stays out of the measurement.
   world.Step(kStep);
@@ -108,7 +120,11 @@
   state.counters["pairs"] = world.PairCount();
   state.counters["entries/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_RestingBricksFourCharacters)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingBricksFourCharacters)
+    ->Arg(kSmallestField)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same field as scene parts: adds the per-step sync of every collider.
 void BM_RestingBrickPartsFourCharacters(benchmark::State& state) {
@@ -129,13 +145,13 @@
   std::vector<CharacterMover*> movers;
   std::vector<Runner> runners;
   for (int i = 0; i < 4; ++i) {
-    const float a = 1.57f * static_cast<float>(i);
+    const Runner runner{1.57f * static_cast<float>(i)};
     GameObject* c = engine.CreateObject("Character");
-    c->transform->SetPosition({std::cos(a) * 4, 0, std::sin(a) * 4});
+    c->transform->SetPosition(runner.Position());
     auto* m = c->AddComponent<CharacterMover>();
     m->center = {0, 1, 0};
     movers.push_back(m);
-    runners.push_back({a});
+    runners.push_back(runner);
   }
   world.FixedStep(engine, kStep);
   for (auto _ : state) {
@@ -146,7 +162,11 @@
   }
   state.counters["bricks"] = count;
 }
-BENCHMARK(BM_RestingBrickPartsFourCharacters)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingBrickPartsFourCharacters)
+    ->Arg(kSmallestField)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 /// Loose bricks dropped in a heap, timed over their first 100 steps (tumbling, not yet asleep).
 void BM_LooseBricksTumbling(benchmark::State& state) {
@@ -175,7 +195,9 @@
     steps = 0;
   };
   build();
-  int awake = 0;
+  // Sums over the timed steps.
+  double awake = 0;
+  double pairs = 0;
   for (auto _ : state) {
     // Tested before stepping, so a world gets exactly 100 steps. Pausing keeps both building the
     // new heap and destroying the old one out of the time.
@@ -186,12 +208,15 @@
     }
     world->Step(kStep);
     ++steps;
-    awake = world->AwakeBodyCount();
+    awake += world->AwakeBodyCount();
+    pairs += world->PairCount();
   }
   state.counters["bricks"] = count;
-  // Values from the last step, so they depend on where in the 100-step cycle the run ended.
-  state.counters["awake"] = awake;
-  state.counters["pairs"] = world->PairCount();
+  // Averages over the iterations, like the time: a single step would show only the point of the
+  // 100-step cycle at which the run ended.
+  const double timedSteps = static_cast<double>(state.iterations());
+  state.counters["awake"] = awake / timedSteps;
+  state.counters["pairs"] = pairs / timedSteps;
 }
 BENCHMARK(BM_LooseBricksTumbling)->Arg(200)->Unit(benchmark::kMicrosecond);
 
